The three result records, EnsembleSignalResult, MLSuperTrendResult and AISuperTrendMLResult, are plain structs, yet each of their attributes reaches Python through a local template wrapper whose getter does nothing but return the member. Every property line repeats that wrapper, and a reader has to decode a partial specialization to learn that it adds no behaviour. The class helper can already read a data member by itself. The attributes should be declared without the extra layer. From Python nothing may change: the same attribute names, values and types, still read-only, and still no way to construct the records.

The three result records are exposed through a chain of property calls, and each call wraps its member in the same way: `Field<&R::signal>::get`, `Field<&R::direction>::get` and so on, eighteen times in total. `Field` is a template local to this file. Its partial specialization takes a pointer to data member, deduces the record type `R` and the field type `V`, and supplies a static `get` whose body is `return r.*Member`. So the wrapper turns a pointer to a member into a function that reads that member, and it does nothing more.

That conversion would be worth having if `property` accepted only functions. It does not. In the class helper, `property` documents its getter as a getter function, a const member function or a field, and it reads the value with `std::invoke` on a const reference to the record. `std::invoke` handles a pointer to data member natively, so `&R::signal` already means what `Field<&R::signal>::get` spells out. The adapter duplicates something that the layer below does on its own.

The cost is mostly one of reading. Someone who wants to add an attribute has to understand a primary template that is only declared, a specialization with three deduced parameters, and the comment that explains both, before finding out that the result is a member read. Each property line is also twelve characters longer than it needs to be, because the member name is surrounded by the wrapper and its `::get`. I therefore pass the member pointer directly and delete `Field`, which then has no remaining use.

There is a tempting neighbour to avoid. The helper also offers `mutable_field`, which takes a member pointer too and whose name fits a struct field. It passes the member as the setter as well as the getter, so `result.signal = 0.0` would start to work from Python. These records describe what one update produced, and they must stay read-only. `property` with only a getter installs no setter, so it is the right call here, and the comments on the three classes now say explicitly that the members are bound with no setters.

I also consider keeping a thin local spelling, such as a shorter alias or a macro that produces the attribute name and the member together. Each attribute name equals its member name, so a macro could remove that repetition as well. But it would put back a file-local layer just after I remove one, and the string next to the member makes the Python name easy to search for. The plain form `.property<"signal", &R::signal>()` is short enough.

One detail differs under the surface. `Field::get` returns the member by value, while `std::invoke` on a member pointer yields a const reference into the record. The reference is converted to a Python object immediately, within the same call and while the shared access to the object is still held, so it cannot dangle. A later change to the record cannot affect the object that Python received either, because a float, an int or a bool is created from the value at that moment.

The conversion must still pick the Python type from the underlying field type and not stumble over the reference. `mutable_field` already sends fields through the same getter path, so const references to members are an established input there. The records here also carry `direction`, `confirmed_trend` and `raw_trend` as `int`, and `buy_signal` and `sell_signal` as `bool`. The conversion is probably one template that strips the reference for every type, but the bool and int attributes are the ones I want to check.

Take an `EnsembleSignalResult` with `signal` equal to 0.5 and `confidence` equal to 0.75. Today `result.signal` calls `Field<&R::signal>::get`, which copies 0.5 out of the struct, and Python receives the float 0.5. Afterwards the helper reads `signal` through the member pointer and converts the same 0.5, and `confidence` gives 0.75 in both cases. For an `AISuperTrendMLResult` with `direction` equal to -1 and `buy_signal` false, Python sees the int -1 and the object `False` before and after.

A few things must not move. The class names and the `nullptr` docstrings stay, no constructor is registered, and the order of the attributes is the same. The neighbouring functions `ai_direction` and `ai_update_count` are thin in a similar way, but they back methods of the indicator objects, not attributes of a record. I leave them alone so that this stays about one mechanism.

A test should feed each of the three indicators enough bars to get a result and then read all the attributes, comparing types as well as values: floats for the levels and contributions, ints for the trends, and real bools for the two signals. It should also check that assigning to an attribute raises `AttributeError` and that calling a record class raises `TypeError`. The first of those two checks guards the read-only promise, which is what a careless switch to `mutable_field` would break.

@@ -138,17 +138,6 @@
 int ai_direction(const st::OnlineAISuperTrendML& s) { return s.direction(); }
 std::uint64_t ai_update_count(const st::OnlineAISuperTrendML& s) { return s.update_count(); }
 
-// A result record's read-only attribute.
-template <auto Member>
-struct Field;
-// The partial specialization deduces the record type R and the field type V from a pointer to data
-// member. Field<&R::signal>::get therefore reads that field and returns it by value. The primary
-// template is only declared, so any other kind of argument fails to compile.
-template <class R, class V, V R::*Member>
-struct Field<Member> {
-    static V get(const R& r) { return r.*Member; }
-};
-
 // A signature-only docstring without $self.
 constexpr const char* kWithDefaults = "with_defaults()\n--\n\n";
 
@@ -296,15 +285,15 @@
 
 PyTypeObject* ensemble_result_class() {
     using R = st::EnsembleSignalResult;
-    // This result record class has a nullptr docstring, no registered constructor and getters
-    // only, so its six fields are read-only from Python.
+    // This result record class has a nullptr docstring and no registered constructor. property
+    // reads each member directly and no setter is given, so the six fields are read-only.
     return ClassDef<R>("EnsembleSignalResult", nullptr)
-        .property<"signal", Field<&R::signal>::get>()
-        .property<"rsi_contrib", Field<&R::rsi_contrib>::get>()
-        .property<"macd_contrib", Field<&R::macd_contrib>::get>()
-        .property<"stoch_contrib", Field<&R::stoch_contrib>::get>()
-        .property<"trend_contrib", Field<&R::trend_contrib>::get>()
-        .property<"confidence", Field<&R::confidence>::get>()
+        .property<"signal", &R::signal>()
+        .property<"rsi_contrib", &R::rsi_contrib>()
+        .property<"macd_contrib", &R::macd_contrib>()
+        .property<"stoch_contrib", &R::stoch_contrib>()
+        .property<"trend_contrib", &R::trend_contrib>()
+        .property<"confidence", &R::confidence>()
         .create();
 }
 
@@ -329,13 +318,13 @@
 
 PyTypeObject* ml_supertrend_result_class() {
     using R = st::MLSuperTrendResult;
-    // The five fields are exposed through Field getters only, with no setters and no constructor.
+    // The five members are bound directly, with no setters and no constructor.
     return ClassDef<R>("MLSuperTrendResult", nullptr)
-        .property<"value", Field<&R::value>::get>()
-        .property<"confirmed_trend", Field<&R::confirmed_trend>::get>()
-        .property<"raw_trend", Field<&R::raw_trend>::get>()
-        .property<"confidence", Field<&R::confidence>::get>()
-        .property<"effective_multiplier", Field<&R::effective_multiplier>::get>()
+        .property<"value", &R::value>()
+        .property<"confirmed_trend", &R::confirmed_trend>()
+        .property<"raw_trend", &R::raw_trend>()
+        .property<"confidence", &R::confidence>()
+        .property<"effective_multiplier", &R::effective_multiplier>()
         .create();
 }
 
@@ -362,16 +351,16 @@
 
 PyTypeObject* ai_supertrend_result_class() {
     using R = st::AISuperTrendMLResult;
-    // The seven fields are exposed read-only through Field getters, and no constructor is
-    // registered.
+    // The seven members are bound directly with no setters, so they are read-only, and no
+    // constructor is registered.
     return ClassDef<R>("AISuperTrendMLResult", nullptr)
-        .property<"supertrend", Field<&R::supertrend>::get>()
-        .property<"direction", Field<&R::direction>::get>()
-        .property<"trend_offset", Field<&R::trend_offset>::get>()
-        .property<"buy_signal", Field<&R::buy_signal>::get>()
-        .property<"sell_signal", Field<&R::sell_signal>::get>()
-        .property<"stop_loss", Field<&R::stop_loss>::get>()
-        .property<"take_profit", Field<&R::take_profit>::get>()
+        .property<"supertrend", &R::supertrend>()
+        .property<"direction", &R::direction>()
+        .property<"trend_offset", &R::trend_offset>()
+        .property<"buy_signal", &R::buy_signal>()
+        .property<"sell_signal", &R::sell_signal>()
+        .property<"stop_loss", &R::stop_loss>()
+        .property<"take_profit", &R::take_profit>()
         .create();
 }
 
